When a rollout test fails because a control is missing, greyed or of the wrong kind, the output does not say so. A refused entry or spinner click goes unnoticed, and only a later comparison of block values or texts fails. A missing spinner interface reads as the value -1, and unexpected commands are reported only as a count.

Failures should name the control and its map, and say whether the rollout is closed, the control is missing or it is greyed. Unexpected commands should appear by control id. The existing checks must stay as strict as they are.

The fixture reaches controls through Item, which passes the result of Dialog(map) straight to GetDlgItem and returns whatever comes back. If the map is closed or the dialog has no such id, the result is probably a null handle, and nothing is reported at that point. Text then starts from a zeroed buffer and most likely returns an empty string. The failure the reader finally sees is a comparison with L"", which looks like an empty field rather than an absent one.

SpinnerValue has a similar weakness. When GetISpinner gives null, it returns -1.0f, and only a comment explains that this marks a missing interface. In the range test, where 20 is expected from control 1002, a control of the wrong kind produces a mismatch between -1 and 20. That reads as a wrong spinner value, so the reader starts looking at limits and unit conversion instead of at the dialog template.

The third gap is the simulated input. UserTypeAndEnter and UserSpin both return false, without doing anything, for a greyed or missing control, yet all but one of the calls in these tests ignore that answer. Take the spinner 1011: the count starts at 7 and one step up should give 8. If the spinner is greyed, the present lines report only that GetInt(kCount) is 7 instead of 8, which points at the spinner's scale, the very thing the check's message talks about. The actual cause, a click that was never accepted, appears nowhere.

I want one place that turns a control id and a map id into a readable state. Describe does this: it names the control and the map, then says that the rollout is not open, that the control is not in the dialog, or that it is enabled or greyed together with its current text. The order of its checks matters. It looks at the dialog first and at the control second, so it asks for the enabled state and the text only when there is a window to ask. A single helper also keeps the wording the same in every failure.

For input I add TypeInto and Spin, which return a testing::AssertionResult. The tests wrap them in EXPECT_TRUE, so the failure is reported on the line of the test that made the entry, and the message carries the description. I could write EXPECT_TRUE around the bare calls and stream a message at each one, but every call would then repeat the control id in two places, and the two could drift apart. Both helpers look the window up with GetDlgItem directly rather than through Item, because Item now reports a null handle itself and a missing field would otherwise be reported twice.

The second map shows the difference well. Suppose its field 1001 shows 20.0 and is greyed when the test types 15. Under the present lines the entry is dropped, and the only failure is that the main map shows L"20.0" instead of L"15.0", which suggests that the maps do not follow each other. Under the new lines the first failure says that control 1001 of the second map is greyed, has the text L"20.0" and did not take L"15". The comparison still fails after it, but the reader already has the cause.

I use EXPECT rather than ASSERT for these checks. Today a refused entry does not stop the test, and the checks after it still run and can show whether the other controls work. EXPECT also fits Item and SpinnerValue, which return values, whereas the ASSERT macros only work in functions returning void. SpinnerValue therefore still returns -1 after reporting, so its callers need no change.

Item now records a failure for a null handle, so no test may use it to ask for a control that is meant to be absent. The uses I touch here all expect the control to exist, and I still have to check that the remaining ones do too. A failure from Item carries the helper's own line number rather than the caller's, which is why the message has to include the control and map ids.

The rebuild test has a smaller gap of the same kind. It compares theProc.commands.size() with 0u, so a failure gives a count and leaves open which control sent the command. Comparing the vector itself with an empty one is exactly as strict, because a vector equals an empty one only when its size is zero, and the test library then prints the ids. If a single command from 1009 slipped through, the report changes from a size of 1 to a list holding 1009.

No new test case is needed, since only the failure output changes. The extra checks should hold wherever the tests pass now: UserTypeAndEnter and UserSpin document false only for greyed or missing controls, and a clamped entry such as -90 is still an accepted one. To verify the messages, I would temporarily grey field 1001 before an entry and use an id that the dialog lacks, then read the output.

@@ -210,7 +210,37 @@
         // A null handle means that map is not open.
         return map ? map->GetHWnd() : nullptr;
     }
-    HWND Item(int id, MapID map = kMainMap) { return GetDlgItem(Dialog(map), id); }
+    // Names a control in a failure message and tells apart the states behind a null handle or a
+    // refused entry: the rollout closed, the control not in its dialog, the control greyed.
+    std::string Describe(int id, MapID map) {
+        std::string name = "control " + std::to_string(id) + " of map " + std::to_string(map);
+        HWND dlg = Dialog(map);
+        if (!dlg) return name + " (its rollout is not open)";
+        HWND w = GetDlgItem(dlg, id);
+        if (!w) return name + " (not in the dialog)";
+        return name + (IsWindowEnabled(w) ? " (enabled" : " (greyed") + ", text " +
+               testing::PrintToString(Text(w)) + ")";
+    }
+    // For controls that must exist: a missing one is reported here, by id and map.
+    HWND Item(int id, MapID map = kMainMap) {
+        HWND w = GetDlgItem(Dialog(map), id);
+        EXPECT_NE(w, nullptr) << Describe(id, map);
+        return w;
+    }
+    // Types text into the edit field id and presses Enter; the failure says why the field took
+    // nothing.
+    testing::AssertionResult TypeInto(int id, const std::wstring& text, MapID map = kMainMap) {
+        if (UserTypeAndEnter(GetDlgItem(Dialog(map), id), text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(id, map) << " did not take " << testing::PrintToString(text);
+    }
+    // One click on an arrow of the spinner id; the failure says why the spinner took none.
+    testing::AssertionResult Spin(int id, bool up, MapID map = kMainMap) {
+        if (UserSpin(GetDlgItem(Dialog(map), id), up)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(id, map) << " did not take a click on its " << (up ? "upper" : "lower")
+               << " arrow";
+    }
     std::wstring Text(HWND w) {
         wchar_t buf[128] = {};
         // Texts longer than 127 characters are cut.
@@ -219,7 +249,8 @@
     }
     float SpinnerValue(int id, MapID map = kMainMap) {
         ISpinnerControl* s = GetISpinner(Item(id, map));
-        // -1 marks a control that has no spinner interface.
+        EXPECT_NE(s, nullptr) << Describe(id, map) << " has no spinner interface";
+        // Without the interface, reported above, -1 stands in for the value.
         float v = s ? s->GetFVal() : -1.0f;
         ReleaseISpinner(s);
         return v;
@@ -280,14 +311,14 @@
     ASSERT_NE(dlg, nullptr);
 
     // The 35 that is typed is shown in percent and stored as the fraction 0.35.
-    UserTypeAndEnter(Item(1001), L"35");
+    EXPECT_TRUE(TypeInto(1001, L"35"));
     EXPECT_FLOAT_EQ(Block().GetFloat(kPercent), 0.35f);
-    UserTypeAndEnter(Item(1003), L"-90");  // beyond the range: held at -80 degrees
+    EXPECT_TRUE(TypeInto(1003, L"-90"));  // beyond the range: held at -80 degrees
     // The clamp happens in degrees, and the block then holds -80 / 57.29578, about -1.396 radians.
     EXPECT_FLOAT_EQ(Block().GetFloat(kAngle), -80.0f / 57.29577951308232f);
     // One step up from the default 7 gives 8, because this spinner's scale is 1.0 rather than
     // SPIN_AUTOSCALE.
-    UserSpin(Item(1011), true);
+    EXPECT_TRUE(Spin(1011, true));
     EXPECT_EQ(Block().GetInt(kCount), 8) << "the integer spinner's scale is 1";
 
     UserClickWindow(Item(1005));
@@ -320,7 +351,7 @@
 TEST_F(Rollouts, TheStoredValueIsWhatTheControlShows) {
     Open();
     // The accessor caps the value at 50 %: the field shows what was stored, not what was typed.
-    UserTypeAndEnter(Item(1001), L"80");
+    EXPECT_TRUE(TypeInto(1001, L"80"));
     EXPECT_FLOAT_EQ(Block().GetFloat(kPercent), 0.5f);
     EXPECT_EQ(Text(Item(1001)), L"50.0");
 
@@ -346,7 +377,7 @@
     ASSERT_TRUE(map->GetRange(kPercent, low, high));
     EXPECT_EQ(low, 30.0f);
     EXPECT_FLOAT_EQ(SpinnerValue(1002), 20.0f) << "the block's value stays shown";
-    UserTypeAndEnter(Item(1001), L"10");
+    EXPECT_TRUE(TypeInto(1001, L"10"));
     // The typed 10 is raised to the new low of 30 and stored as 0.3.
     EXPECT_FLOAT_EQ(Block().GetFloat(kPercent), 0.3f) << "the user's entry is held in range";
     map->SetRange(kAbsent, 0.0f, 1.0f);  // a parameter without a control: recorded only
@@ -357,7 +388,7 @@
     ASSERT_NE(Dialog(kSecondMap), nullptr);
     // p_uix puts the percent edit field 1001 on the second map as well, showing the same default.
     EXPECT_EQ(Text(Item(1001, kSecondMap)), L"20.0");
-    UserTypeAndEnter(Item(1001, kSecondMap), L"15");
+    EXPECT_TRUE(TypeInto(1001, L"15", kSecondMap));
     // An entry in one map's field changes the block, and the block refreshes the other map's
     // field.
     EXPECT_EQ(Text(Item(1001, kMainMap)), L"15.0");
@@ -401,7 +432,9 @@
     ASSERT_NE(Dialog(kSecondMap), nullptr);
     // Dialog now finds the rebuilt main map, whose combo shows the stored 2 as index 0.
     EXPECT_EQ(SendMessageW(Item(1009), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(theProc.commands.size(), 0u) << "the closed rollout's procedure hears no more";
+    // Compared as a list, so that a failure prints the ids of the controls that were heard.
+    EXPECT_EQ(theProc.commands, std::vector<int>())
+        << "the closed rollout's procedure hears no more";
 }
 
 TEST_F(Rollouts, EndingTheEditDestroysTheDialogs) {
